The filter command tests stop as soon as a filter has been applied to the pending edits. Nothing in them checks that a filter can be taken back, although applying one releases spectrum planes of the opened image that must then be computed again. Please cover restoring the power spectrum after a low-pass filter, both on a fresh image and over pending brush edits. Also cover making a band-reject filter final and then undoing and redoing it. Check that the exact spectrum values return, and that the document reports unsaved changes correctly along the way.

The present tests for the two filters share one shape: open an image, read a few spectrum values, trigger the command, and compare the working state with what was read. That pins down the filtering itself. It says nothing about what happens when the person changes their mind, which is the more delicate half of the feature.

It is delicate because of how the history saves memory. A state that is not being shown, and whose spectra come from the loaded image, gives up the planes that no other state holds. Once a low-pass filter has changed a channel in the working state, the first state no longer has that channel at all. Restoring the power spectrum or undoing a final image therefore has to compute those planes again, and they are promised to be the same bit for bit. If that step went wrong, the filtering checks would probably still pass.

I want three routes back. The first is a restore directly after a low-pass filter on a freshly opened colour image. The second is a restore when the filter was applied over a brush edit that was already pending. The third is a band-reject filter on a grey image that is made final, undone and redone. Between them they use both filter commands, both kinds of image, and both the pending and the committed form of a filter.

The new cases need the same probe elements as the existing ones, and those positions are currently spelled out by hand. The low-pass test adds `(w * 4) / 10` to the centre of the spectrum, and the band-reject test adds `(w * 3) / 20`. Copying that arithmetic twice more would make it easy to get one of them subtly wrong. So I turn the `FilterCommands` alias into a small class derived from `ShellTest`, with `CentreRowIndex`, which takes the distance from the zero frequency in percent of half the width.

The helper must return the same elements as before, otherwise the existing checks would quietly move. Take a spectrum of 512 by 512 as an example. The present low-pass expression gives 256 * 512 + 256 + 204, which is 131532. `CentreRowIndex(80)` adds `(512 * 80) / 200`, also 204, so the index is again 131532.

For the band-reject probe at the same size, the present expression adds 1536 / 20, which is 76 after integer division, and gives 131404. `CentreRowIndex(30)` adds 15360 / 200, which is also 76. The pairs of fractions are equal before rounding, so integer division truncates them alike for other widths too. With an argument of 0 the helper returns the zero frequency, which is what `centre` holds today.

For the restore case I leave every channel switched on, so red, green and blue should all be released from the first state. I assert that the three `re` pointers are null after the filter. Without that precondition the test could pass simply because the old planes were still in place. After `OnEditRestore` I require that the working state is gone, that the current state is still the same object, and that each channel has a plane holding its earlier value.

The comparisons are exact rather than within a tolerance. Recomputed spectra are documented as having the same values bit for bit, so a tolerance would weaken the check for no benefit. The pointer assertions come before the indexing, so a missing plane fails the test cleanly instead of crashing it.

The test with pending edits already reads an element of row 0, which the brush does not touch, and shows that the filter changes it. I extend that test after its check on the cached block bytes. Restoring must remove the working state, and the current state's row 0 must read `before` again. Placing this last matters, because the restore allocates memory of its own and I do not want it to run before the cache is measured.

The band-reject case goes through the history. I remember both the opened value and the filtered value and assert first that they differ, since otherwise undo and redo could not be told apart. After `OnCreateFinalImage` there must be no working state, there must be two history states, and the current one must hold the filtered value. Undo must then return to the first state object with its opened value, and redo must lead away from it to the filtered value.

`HasUnsavedChanges` belongs in the same story, because it decides whether the person is asked before losing a filter. It should be true while the filter is pending, which I add to the existing low-pass test. It should be false after a restore, true once the filter is a final image, and false again after undo, because the current image is then the one that was opened. These expectations follow from how the document defines unsaved work.

I considered making these checks on `CFFTProc` alone, which has its own `Undo`, `Redo` and `RestorePowerSpectrum`. The document's versions run the recomputation off the GUI thread and then show the state, and that is the path a person actually uses. I therefore call `OnEditRestore`, `OnCreateFinalImage`, `OnEditUndo` and `OnEditRedo` on the document. The filters themselves are still started through `Trigger`, as in the existing cases.

I also thought about scripting a cancelled filter dialog as a further way of backing out. The scripted interaction is described as accepting each modal dialog after its controls have been worked, so a cancel would probably need support in the fixture. That is a separate matter from taking back a filter that has been applied, so I leave it alone.

The existing checks keep their meaning: the probes stay on the same elements, and the low-pass and pending-edit tests only gain expectations. The one structural risk is the fixture change. `FilterCommands` keeps its name and inherits everything from `ShellTest`, so the `TEST_F` cases go on using the same set-up and accessors. No new include is needed, because the document and history types are already in use here.

@@ -13,7 +13,15 @@
 namespace quarvel::test {
 namespace {
 
-using FilterCommands = ShellTest;
+class FilterCommands : public ShellTest {
+protected:
+    /// The index of the spectrum element on the centre row that lies percent of half the width
+    /// to the right of the zero frequency.
+    std::size_t CentreRowIndex(std::size_t percent) {
+        const std::size_t w = Doc().spectrumWidth;
+        return (Doc().spectrumHeight / 2) * w + w / 2 + (w * percent) / 200;
+    }
+};
 
 TEST_F(FilterCommands, Enabled_OnlyWithAnImage) {
     Start();
@@ -33,9 +41,8 @@
     Doc().filterSettings.cutOff = 10;
     // A high frequency on the centre row: far above the cut-off, so red and blue are damped
     // while the switched-off green channel keeps its value; the zero frequency passes.
-    const std::size_t w = Doc().spectrumWidth;
-    const std::size_t at = (Doc().spectrumHeight / 2) * w + w / 2 + (w * 4) / 10;
-    const std::size_t centre = (Doc().spectrumHeight / 2) * w + w / 2;
+    const std::size_t at = CentreRowIndex(80);
+    const std::size_t centre = CentreRowIndex(0);
     const ProcState& first = *Doc().CurrentState();
     const float red = first.spectrumRed.re[at];
     const float green = first.spectrumGreen.re[at];
@@ -46,6 +53,7 @@
 
     ASSERT_EQ(Ui().modalDialogs, QStringList{QStringLiteral("quarvel::CDlgFFTLoHi")});
     EXPECT_EQ(Doc().GetTabView()->activeTab, 1);
+    EXPECT_TRUE(Doc().HasUnsavedChanges());
     ASSERT_NE(Doc().workingState, nullptr);
     const ProcState& working = *Doc().workingState;
     EXPECT_NE(working.spectrumRed.re[at], red);
@@ -61,6 +69,37 @@
     EXPECT_EQ(Doc().filterMask, nullptr);
 }
 
+TEST_F(FilterCommands, RestoreAfterLowPass_BringsBackTheReleasedSpectra) {
+    Start();
+    OpenThroughCommand(TestImage("astronaut.png"));
+    Doc().filterSettings.cutOff = 10;
+    const std::size_t at = CentreRowIndex(80);
+    const ProcState& first = *Doc().CurrentState();
+    const float red = first.spectrumRed.re[at];
+    const float green = first.spectrumGreen.re[at];
+    const float blue = first.spectrumBlue.re[at];
+
+    Trigger(ID_FFT_LOWPASS);
+
+    // Every channel was filtered, so the first state holds none of its planes any more.
+    ASSERT_EQ(first.spectrumRed.re, nullptr);
+    ASSERT_EQ(first.spectrumGreen.re, nullptr);
+    ASSERT_EQ(first.spectrumBlue.re, nullptr);
+
+    Doc().OnEditRestore();
+
+    EXPECT_EQ(Doc().workingState, nullptr);
+    EXPECT_EQ(Doc().CurrentState(), &first);
+    // Computed again from the loaded image: exactly the values from before the filter.
+    ASSERT_NE(first.spectrumRed.re, nullptr);
+    ASSERT_NE(first.spectrumGreen.re, nullptr);
+    ASSERT_NE(first.spectrumBlue.re, nullptr);
+    EXPECT_EQ(first.spectrumRed.re[at], red);
+    EXPECT_EQ(first.spectrumGreen.re[at], green);
+    EXPECT_EQ(first.spectrumBlue.re[at], blue);
+    EXPECT_FALSE(Doc().HasUnsavedChanges());
+}
+
 TEST_F(FilterCommands, LowPassOverPendingEdits_GivesTheCopyOfTheEditsBackToTheSystem) {
     Start();
     OpenThroughCommand(TestImage("astronaut.png"));
@@ -72,6 +111,11 @@
     ASSERT_NE(Doc().workingState->spectrumRed.Rows().Re(0, 0)[0], before);
     // The copy the filter could have gone back to is not kept for reuse once it is done.
     EXPECT_EQ(CachedLargeBlockBytes(), 0u);
+
+    // Restoring drops the filter together with the edits it was applied to.
+    Doc().OnEditRestore();
+    EXPECT_EQ(Doc().workingState, nullptr);
+    EXPECT_EQ(Doc().CurrentState()->spectrumRed.Rows().Re(0, 0)[0], before);
 }
 
 TEST_F(FilterCommands, BandRejectAnsweredOk_KeepsTheDesignAndFiltersGreyImage) {
@@ -80,8 +124,7 @@
     Doc().filterSettings.lowCutOff = 20;
     Doc().filterSettings.highCutOff = 40;
     // Inside the band (30 % of the half width from the centre) the grey spectrum is damped.
-    const std::size_t w = Doc().spectrumWidth;
-    const std::size_t at = (Doc().spectrumHeight / 2) * w + w / 2 + (w * 3) / 20;
+    const std::size_t at = CentreRowIndex(30);
     const float before = Doc().CurrentState()->spectrumGrey.re[at];
 
     Trigger(ID_FFT_BANDREJECT);
@@ -91,6 +134,36 @@
     EXPECT_EQ(Doc().filterSettings.highCutOff, 40);
     ASSERT_NE(Doc().workingState, nullptr);
     EXPECT_NE(Doc().workingState->spectrumGrey.re[at], before);
+}
+
+TEST_F(FilterCommands, BandRejectMadeFinal_UndoAndRedoSwitchBetweenTheSpectra) {
+    Start();
+    OpenThroughCommand(TestImage("camera.png"));
+    Doc().filterSettings.lowCutOff = 20;
+    Doc().filterSettings.highCutOff = 40;
+    const std::size_t at = CentreRowIndex(30);
+    const ProcState* first = Doc().CurrentState();
+    const float opened = first->spectrumGrey.re[at];
+    Trigger(ID_FFT_BANDREJECT);
+    ASSERT_NE(Doc().workingState, nullptr);
+    const float filtered = Doc().workingState->spectrumGrey.re[at];
+    ASSERT_NE(filtered, opened);
+
+    Doc().OnCreateFinalImage();
+    EXPECT_EQ(Doc().workingState, nullptr);
+    ASSERT_EQ(Doc().states.size(), 2u);
+    EXPECT_EQ(Doc().CurrentState()->spectrumGrey.re[at], filtered);
+    EXPECT_TRUE(Doc().HasUnsavedChanges());
+
+    Doc().OnEditUndo();
+    ASSERT_EQ(Doc().CurrentState(), first);
+    ASSERT_NE(first->spectrumGrey.re, nullptr);
+    EXPECT_EQ(first->spectrumGrey.re[at], opened);
+    EXPECT_FALSE(Doc().HasUnsavedChanges());
+
+    Doc().OnEditRedo();
+    ASSERT_NE(Doc().CurrentState(), first);
+    EXPECT_EQ(Doc().CurrentState()->spectrumGrey.re[at], filtered);
 }
 
 TEST_F(FilterCommands, DialogHelp_OpensTheManualAtTheFilterSection) {
